The GivenPoint tests only ever compare against one kind of point: one that is given once, with the inputs not at their left limits. A comparison that ignored the remembered left-limit choice, or kept the first point instead of the latest, would still pass, and the host would then skip a needed set or repeat a useless one. The tests should also cover a unit that was given left limits, a second point that replaces the first, and a point given again after the unit was forgotten. The existing cases must keep their expectations.

The parameterised body gives the unit one point, with kTime, a literal false for the left limits and kStates. It then asks what the point of the case needs. Each row can vary the time, the left limits and the states it asks for, but the only thing it can vary about the given side is whether the point is forgotten. The given side of the left-limit comparison is therefore constant.

That constant hides a real mistake. Among the rows at kTime that are not forgotten, the expected time_ is exactly the value of leftLimit being asked for: false everywhere except in left_limits_of_the_inputs, where it is true. A needs that returned its leftLimit argument, instead of comparing it with the stored one, would satisfy all of these rows. GivenPoint declares a leftLimit_ member for precisely this comparison, so the table should be able to tell the two behaviours apart.

The remedy is to let a case say how the inputs were given. I add a givenLeftLimit field to Case, ahead of forget, and pass it to given in place of the literal. The existing rows all take false there, so they keep the point they have today and their expectations do not move. A separate test for left limits would be possible, but the table already describes one given point and one requested point, and the missing half of the given point belongs in it. I prefer an explicit value in each row to a defaulted trailing member, because the fields then stay in the order in which the body uses them.

Three rows use the new field. With left limits given and the same point asked for again, neither the time nor the states are needed. With left limits given and the last state changed from -3.0 to -4.0, only the states are needed. With left limits given and the same time and states asked for without them, both are needed, which mirrors the expectation of left_limits_of_the_inputs.

Take the first of those rows as an example. Under the present table, the faulty needs that echoes its argument is asked about left limits only when false was given, so it answers true and matches the expected true. In the new row it is asked with true after true was given, again answers true for time, and fails against the expected false. For the row that goes back from left limits, it answers false where true is expected, so the mistake is caught in the other direction as well.

The second gap is the word last. The body calls given once per case, so the table says nothing about a point that replaces another. The header explains that Newton iterations evaluate at one time with new states, so replacement is probably the ordinary course of a run. I add a test that gives kStates at kTime and then a second point that differs in time, in left limits, in its first state and in the number of states. The second point must need nothing, and the first must need everything again. Making the second point shorter also checks that no state of the longer first one is left behind in the comparison.

The third gap is the way back from forget. The forgotten row shows that everything is needed afterwards, but a GivenPoint that stayed forgotten for good would pass it. Such a host would still compute correctly and would merely set everything each time, so the fault would be easy to miss. A short test gives a point, forgets it, gives it again and expects nothing to be needed.

These expectations follow from the declared contract: needs compares with the point given, given records the whole point, and forget only clears what is known. The body of needs still has to be checked against the row that returns from left limits, but the comment on Needs says the inputs follow from the time and from whether their left limits are taken, so a change either way should count. The two new tests stand outside the table because they need a sequence of calls, which a single row does not express.

@@ -18,6 +18,7 @@
 
 struct Case {
   const char* name;
+  bool givenLeftLimit;  // the point was given with left limits of the inputs
   bool forget;  // forgotten after it was given
   double time;
   bool leftLimit;
@@ -31,7 +32,7 @@
 TEST_P(GivenPointNeeds, AreWhatDiffersFromThePointGiven) {
   const Case& c = GetParam();
   GivenPoint point;
-  point.given(kTime, false, kStates.data(), kStates.size());
+  point.given(kTime, c.givenLeftLimit, kStates.data(), kStates.size());
   if (c.forget) point.forget();
   const GivenPoint::Needs needs = point.needs(c.time, c.leftLimit, c.states.data(), c.states.size());
   EXPECT_EQ(needs.time, c.time_);
@@ -43,14 +44,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GivenPointNeeds,
-    ::testing::Values(Case{"the_same_point", false, kTime, false, kStates, false, false},
-                      Case{"a_later_time", false, kNextTime, false, kStates, true, true},
-                      Case{"left_limits_of_the_inputs", false, kTime, true, kStates, true, true},
-                      Case{"a_state_one_ulp_away", false, kTime, false, {kNextOne, 0.0, -3.0}, false, true},
-                      Case{"a_negative_zero_state", false, kTime, false, {1.0, -0.0, -3.0}, false, true},
-                      Case{"the_last_state_changed", false, kTime, false, {1.0, 0.0, -4.0}, false, true},
-                      Case{"fewer_states", false, kTime, false, {1.0, 0.0}, false, true},
-                      Case{"the_same_point_forgotten", true, kTime, false, kStates, true, true}),
+    ::testing::Values(Case{"the_same_point", false, false, kTime, false, kStates, false, false},
+                      Case{"a_later_time", false, false, kNextTime, false, kStates, true, true},
+                      Case{"left_limits_of_the_inputs", false, false, kTime, true, kStates, true, true},
+                      Case{"the_same_left_limits", true, false, kTime, true, kStates, false, false},
+                      Case{"a_state_changed_at_left_limits", true, false, kTime, true, {1.0, 0.0, -4.0}, false, true},
+                      Case{"no_left_limits_any_more", true, false, kTime, false, kStates, true, true},
+                      Case{"a_state_one_ulp_away", false, false, kTime, false, {kNextOne, 0.0, -3.0}, false, true},
+                      Case{"a_negative_zero_state", false, false, kTime, false, {1.0, -0.0, -3.0}, false, true},
+                      Case{"the_last_state_changed", false, false, kTime, false, {1.0, 0.0, -4.0}, false, true},
+                      Case{"fewer_states", false, false, kTime, false, {1.0, 0.0}, false, true},
+                      Case{"the_same_point_forgotten", false, true, kTime, false, kStates, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GivenPointNeeds, EverythingBeforeAPointIsGiven) {
@@ -68,4 +72,27 @@
   EXPECT_TRUE(point.needs(kNextTime, false, nullptr, 0).time);
 }
 
+TEST(GivenPointNeeds, AreComparedWithTheLastPointGiven) {
+  const std::vector<double> lastStates = {kNextOne, 0.0};
+  GivenPoint point;
+  point.given(kTime, false, kStates.data(), kStates.size());
+  point.given(kNextTime, true, lastStates.data(), lastStates.size());
+  const GivenPoint::Needs last = point.needs(kNextTime, true, lastStates.data(), lastStates.size());
+  EXPECT_FALSE(last.time);
+  EXPECT_FALSE(last.states);
+  const GivenPoint::Needs first = point.needs(kTime, false, kStates.data(), kStates.size());
+  EXPECT_TRUE(first.time);
+  EXPECT_TRUE(first.states);
+}
+
+TEST(GivenPointNeeds, NothingForAPointGivenAgainAfterItWasForgotten) {
+  GivenPoint point;
+  point.given(kTime, false, kStates.data(), kStates.size());
+  point.forget();
+  point.given(kTime, false, kStates.data(), kStates.size());
+  const GivenPoint::Needs needs = point.needs(kTime, false, kStates.data(), kStates.size());
+  EXPECT_FALSE(needs.time);
+  EXPECT_FALSE(needs.states);
+}
+
 }  // namespace
